The test that checks only the stored port is used at start lets LPT2's simulated target go away as soon as the test stops early, while the dialog and its worker may still be running. Both targets should outlive them, so that a failure is reported cleanly instead of turning into undefined behaviour.

AtStartOnlyTheStoredPortIsUsed keeps LPT1's target in m_target, but LPT2's target is a local BdmTarget named lpt2. VardokSimPort stores raw pointers to both, and CVardokDlg does not own the port it is given. When one of the ASSERT_TRUE checks after Open fails, the test body returns and lpt2 is destroyed. The dialog is still open at that point, because it is probably the fixture's TearDown that ends it, and its worker thread may still be polling the port.

Take a run where the wait for GetSelection() == 1 times out while the port has LPT2 selected. Under the present lines, the worker's next ReadStatus locks the mutex of a destroyed BdmTarget, so the process may crash and hide the failed check. That is the very misbehaviour this test exists to catch. With LPT2's target held by the fixture, the same run returns from the body with both targets alive, and the worker keeps a valid object until the fixture is destroyed. In a passing run, Ended() is already true before the last checks, and LPT2 still has to show 0 transfers and an empty log.

VardokTwoPortWindow already has what is needed: TwoPorts builds both targets and the port, and m_lpt2 owns the second target. It is parameterised with a bool, though, and this test has no use for a parameter; running it twice would prove nothing more. I therefore move the helper and the member into a plain fixture, VardokTwoTargets, and derive VardokTwoPortWindow from it together with WithParamInterface<bool>. Declaring another m_lpt2 just for this test would only repeat the setup. Ending the dialog before each early return would be easy to forget in the next check.

Both targets stay Chip::Amd and every check keeps its condition. The one visible difference is that the test now runs under the suite name VardokTwoTargets, so any filter that spells out its old full name has to be checked. No new case is needed, because the lifetime only matters when an existing check fails.

@@ -699,7 +699,9 @@
 
 namespace {
 
-class VardokTwoPortWindow : public VardokWindow, public ::testing::WithParamInterface<bool> {
+// A target behind each port. The fixture holds both, so that they outlive
+// the dialog and its worker also when a check ends the test early.
+class VardokTwoTargets : public VardokWindow {
 protected:
     void TwoPorts(BdmTarget::Chip lpt1, BdmTarget::Chip lpt2)
     {
@@ -709,6 +711,8 @@
     }
     std::unique_ptr<BdmTarget> m_lpt2;
 };
+
+class VardokTwoPortWindow : public VardokTwoTargets, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -749,11 +753,9 @@
 
 // With LPT1 stored, LPT2 gets no command at start: its target sees no
 // transfer while LPT1's chip is detected.
-TEST_F(VardokWindow, AtStartOnlyTheStoredPortIsUsed)
-{
-    m_target = std::make_unique<BdmTarget>(BdmTarget::Chip::Amd);
-    BdmTarget lpt2(BdmTarget::Chip::Amd);
-    m_port = std::make_unique<VardokSimPort>(m_target.get(), &lpt2);
+TEST_F(VardokTwoTargets, AtStartOnlyTheStoredPortIsUsed)
+{
+    TwoPorts(BdmTarget::Chip::Amd, BdmTarget::Chip::Amd);
     CSettingsFile settings;
     settings.SetPath((m_paths.settingsDir.str() + "/vardok.ini").c_str());
     ASSERT_TRUE(settings.WriteKey("LPT", "LPT1", 0));
@@ -762,7 +764,7 @@
     ASSERT_TRUE(PumpVardokUntil([&] { return Control<wxChoice>(IDC_FROM_LIST)->GetSelection() == 1; }));
     Click(IDC_EXIT);
     ASSERT_TRUE(PumpVardokUntil([&] { return m_dlg->Ended(); }));
-    EXPECT_EQ(lpt2.Transfers(), 0);
-    EXPECT_TRUE(lpt2.Log().empty());
+    EXPECT_EQ(m_lpt2->Transfers(), 0);
+    EXPECT_TRUE(m_lpt2->Log().empty());
     EXPECT_GT(m_target->Transfers(), 0);
 }
